Simplify how the serial port list decides which ttys are real ports. The rule is spread over several nested checks in the sysfs loop and a helper that compares the port type with unknown in two places. The tty class directory is tested separately, although reading it already reports the same failure. The flag behind FromSystem() is set to true for an empty list and then corrected by Refresh(). This makes the rule hard to follow and easy to break. Listed ports, their order, the COM1 to COM4 fallback and FromSystem() must stay as they are.

ListFromSystem() answers two questions at once in its sysfs loop: which COM number a tty stands for, and whether there is anything behind that tty. The second answer is split up. The loop checks for a device link, then checks the ttyS prefix, and then calls legacySlotHasHardware(), which has its own two ways of finding the port type. To learn why a tty is missing from the list, I have to read three continue statements and a helper together.

legacySlotHasHardware() also states its conclusion twice. If the sysfs type file gives a number, it compares that number with PORT_UNKNOWN. If not, it opens the device node, asks with TIOCGSERIAL and compares info.type with PORT_UNKNOWN again. The two branches differ only in where the type comes from, so the comparison belongs in one place after the type is known.

I therefore separate the two concerns. serialPortType() returns the type as an optional, taken from sysfs first and from the ioctl otherwise, and nullopt when the open or the ioctl fails. ttyHasHardware() holds the whole rule: no device link means no, any tty not starting with ttyS means yes, and a ttyS slot counts only when its type is something other than PORT_UNKNOWN. A missing type goes through value_or(PORT_UNKNOWN), so a slot that cannot be opened is still left out, as it is today.

The order of the checks matters because the fallback opens a device. Today a number found in fromPortDir is skipped before any device is touched, and a ttyS entry without a device link never reaches the open. I keep both properties: the loop condition tests the number and fromPortDir before it calls ttyHasHardware(), and that function tests the link before it asks for the type. Calling the hardware check first would probably give the same list, but it would open nodes that the port directory already decides.

The isDirectory() guard repeats what the iterator reports anyway. Constructing fs::directory_iterator with an error_code on a missing path, or on something that is not a directory, sets ec and leaves nothing to iterate. The loop already stops on ec, and the line after it already treats ec as a source that was not read. Without the guard, a missing class/tty takes the same path as an unreadable one, and the helper has no other purpose to justify keeping it.

Once ec lives outside the guard, sourceRead no longer needs to gather results from two sources. It then records only whether the port directory was read, so I call it portDirRead, and the early return becomes a test that the port directory was not read and ec is set. That is the negation of the present sourceRead || !ec. The error code for the device link stays local to ttyHasHardware(), so a failing lookup on one tty cannot be mistaken for a failure of the iteration.

The last awkward spot is fromSystem_. ListFromSystem() sets it to true as soon as a source has been read, even if the list is empty, and Refresh() then has to set it back to false when it fills in COM1 to COM4. Assigning !portList_.empty() at the end of ListFromSystem() says directly what the flag means, so the second reset in Refresh() is unnecessary. The first reset stays, because ListFromSystem() can return early without touching the flag.

Consider a readable sysfs tree with ttyS0 of type 4, ttyS4 of type 0 and ttyUSB0, each with a device link, and no port directory. Today ttyS0 passes because 4 is not PORT_UNKNOWN, ttyS4 is dropped by the helper, and ttyUSB0 skips the ttyS test, which gives COM1 and COM33. With the new functions, serialPortType() returns 4 and 0 for the two slots, the single comparison accepts the first and rejects the second, and ttyUSB0 returns true before any type is read. The list is again COM1 and COM33, and fromSystem_ is true.

Now take a tree where class/tty does not exist and no port directory is given. Today isDirectory() is false, sourceRead stays false and the function returns, after which Refresh() supplies COM1 to COM4 with fromSystem_ false. Under the new code the iterator sets ec, portDirRead is false, and the same early return follows. If class/tty exists but is empty, the present code sets fromSystem_ to true and Refresh() undoes it, whereas the new code assigns false straight away. Both end with the four default names.

I considered collecting plain numbers and turning them into names only after sorting, since the comparator now parses each name back with PortNo(). ListFromSystem() is public, though, and it appends to portList_ and then sorts the whole list. Sorting only the newly found numbers would change the order for anyone calling it directly after a Refresh(). The sort therefore stays as it is, and so does the appending.

An iteration that fails midway also needs care. Names found before the error remain in portList_, and if the port directory was not read either, the function returns before sorting and leaves fromSystem_ false. The new condition keeps that result. It is tempting to move the flag assignment ahead of the return, but a partial list would then be reported as coming from the system.

Callers are unaffected: the settings dialog takes its items from PortList(), and no public signature changes. Tests on a fake tree should pin down a ttyS slot with type 0, one with a non-zero type, a ttyS slot with neither a type file nor a device node, a tty without a device link, and a number hidden by a dangling port directory entry. They should also check FromSystem() for a missing class/tty and for an empty one. The existing port list tests probably cover some of these already, which still has to be checked.

@@ -34,26 +34,35 @@
     return value;
 }
 
-// The 8250 driver registers a fixed number of ttyS slots whether or not a
-// UART is fitted; the empty ones report port type 0 (unknown).
-bool legacySlotHasHardware(const fs::path& ttyDir, const fs::path& devNode)
+// Port type the serial driver reports for a tty, from sysfs or else from the
+// device itself; nullopt when neither tells.
+std::optional<long> serialPortType(const fs::path& ttyDir, const fs::path& devNode)
 {
     if (std::optional<long> type = readSysfsNumber(ttyDir / "type"))
-        return *type != PORT_UNKNOWN;
+        return type;
 
     const int fd = ::open(devNode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     serial_struct info{};
-    const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
     ::close(fd);
-    return known;
+    if (!answered)
+        return std::nullopt;
+    return info.type;
 }
 
-bool isDirectory(const fs::path& p)
+// Whether a tty of the tty class is a port with something behind it.
+bool ttyHasHardware(const fs::path& ttyDir, const fs::path& devNode)
 {
     std::error_code ec;
-    return fs::is_directory(p, ec);
+    if (!fs::exists(ttyDir / "device", ec))
+        return false; // virtual terminals, ptys and the like
+    if (!ttyDir.filename().string().starts_with("ttyS"))
+        return true;
+    // The 8250 driver registers a fixed number of ttyS slots whether or not a
+    // UART is fitted; the empty ones report port type 0 (unknown).
+    return serialPortType(ttyDir, devNode).value_or(PORT_UNKNOWN) != PORT_UNKNOWN;
 }
 
 } // namespace
@@ -86,13 +95,12 @@
     if (portList_.empty()) {
         for (int n = 1; n <= 4; ++n)
             portList_.push_back(PortName(n));
-        fromSystem_ = false;
     }
 }
 
 void TCommSerialPortInfo::ListFromSystem()
 {
-    bool sourceRead = false;
+    bool portDirRead = false;
     // Numbers the port directory decides, whether or not their entry leads
     // to a device: opening goes by the same entries (DevicePathForPort).
     std::set<int> fromPortDir;
@@ -105,34 +113,26 @@
                 if (entry.device)
                     portList_.push_back(PortName(entry.number));
             }
-            sourceRead = true;
+            portDirRead = true;
         }
     }
 
     const fs::path classTty = roots_.sysfs / "class" / "tty";
-    if (isDirectory(classTty)) {
-        std::error_code ec;
-        for (fs::directory_iterator it(classTty, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string tty = it->path().filename().string();
-            const std::optional<int> n = comNumberOfTty(tty);
-            if (!n || fromPortDir.contains(*n))
-                continue;
-            std::error_code deviceEc;
-            if (!fs::exists(it->path() / "device", deviceEc))
-                continue; // virtual terminals, ptys and the like
-            if (tty.starts_with("ttyS") && !legacySlotHasHardware(it->path(), roots_.dev / tty))
-                continue;
+    std::error_code ec; // also set when the directory is missing
+    for (fs::directory_iterator it(classTty, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string tty = it->path().filename().string();
+        const std::optional<int> n = comNumberOfTty(tty);
+        // The port directory is asked first: its ports need no probing.
+        if (n && !fromPortDir.contains(*n) && ttyHasHardware(it->path(), roots_.dev / tty))
             portList_.push_back(PortName(*n));
-        }
-        sourceRead = sourceRead || !ec;
     }
 
-    if (!sourceRead)
+    if (!portDirRead && ec)
         return;
     std::stable_sort(
         portList_.begin(), portList_.end(),
         [](const std::string& a, const std::string& b) { return PortNo(a) < PortNo(b); });
-    fromSystem_ = true;
+    fromSystem_ = !portList_.empty();
 }
 
 int TCommSerialPortInfo::PortNo(std::string_view name)
